The traffic tests prove less than they should. Only the iperf3 test compares the core's logged frame counts with the kernel's queue rule counters. The takeover test after a kill settles for lower bounds on to-cli and ignores to-srv, and no test looks at a second run after a normal stop. Nothing checks that a ping payload returns unaltered, or that the longest ordinary frame reaches the core, also on a jumbo link. Please cover these cases with exact count comparisons where the lab allows them, and keep the present checks at least as strict.

The strongest check in these tests sits inside TrafficCrossesTheCoreUnchangedAndEveryFrameIsCounted. It waits until RuleCounters stops moving, stops the core, and then requires for to-cli and to-srv that read_received equals the "PRE" counter, that read_sent equals the "POST" counter, that both sides are handed back in full, and that nothing is dropped. This is what shows that no frame was lost, but it is written inline, so no other test can use it.

The takeover test needs the same proof and does not have it. After the second StartCore it sends four pings and reads LoggedCounts("to-cli") only. It asks for at least 4 frames read each way, and for the passed counts to match the read counts. Suppose the core fails to read half of the frames on to-srv after a takeover: the test still passes, because that adapter is never looked at. It also never compares to-cli with the kernel's own numbers.

The other weak point is the word "Unchanged". The fixture's Ping returns true when the exit code of ping is 0, and an exit code only says that answers arrived. As far as I know, ping prints a complaint such as "wrong data byte" when the payload of an answer differs from what it sent, but still counts the answer. The iperf3 checks look at byte totals and UDP loss, not at content. So an altered payload with a valid checksum would probably go unnoticed today.

I therefore move the settle, stop and compare sequence into the fixture as StopCoreAndCompareCounts, with one parameter for the number of frames each adapter must have seen in each direction. The alternative is to copy the loop into every test that needs it, but then the copies can drift apart in strictness, which is the very problem the takeover test has now. The sequence belongs together as well: the counters must be read before the stop, because a normal stop takes the rules away.

The first test keeps its meaning. It asks today for more than 1000 frames read each way on both adapters, written as EXPECT_GT with 1000u. The helper uses "at least", so I pass 1001, which is the same condition on whole numbers. The check for four counters, the 500 ms between two samples and the zero-drop check move over as they are.

For the takeover test I pass 4. As an example, take a takeover in which the kernel queues 4 packets under each of the four rules, while the core reads 4 and 4 on to-cli but only 2 and 4 on to-srv. Under the present lines, 4 >= 4 holds twice for to-cli, the passed counts match, and the test is green. Under the new lines, the to-srv pass compares read_received 2 with the "PRE to-srv" counter 4 and fails, with the adapter's name in the trace.

The exact comparison after a takeover relies on the rule counters starting at zero when the new core puts its rules in. The comment in that test says that the next start replaces what the killed one left, and the driver's description says that its Open removes what a crashed run left, so the counters should be fresh. The pings sent while nobody listens are finished before the second start, so they fall under the old rules.

A normal stop followed by a new start deserves its own test, because each run should log the counts of its own frames. I use two runs with 5 and then 3 pings. The numbers differ on purpose. LoggedCounts returns the last matching event, so if the second stop logged nothing, it would return the first run's 5, and 5 does not equal the counter value 3. If the second run carried the first one's total along, it would log 8, which fails too. With equal numbers, the first of these faults would stay hidden.

That test also checks after each stop that CoreRulesLeft is empty and that two more pings get through. The rules have to be gone and the routing has to work without the core, and both are cheap to check at that point. I wrap the start and the comparison in ASSERT_NO_FATAL_FAILURE, because a second round makes no sense when the first one could not start or stop.

For the payload I add ExpectPayloadReturns, which sends pings of a given size from cli and reads the output as well as the exit code. It refuses output with "wrong data byte", "BAD CHECKSUM", "truncated" or "DUP!". I keep the option -w 15 together with -c, like the existing Ping, so that ping fails when it gets fewer answers than asked. I leave the default fill pattern alone, because its bytes count upwards, so shifted data shows up as well as flipped data.

The sizes are 56, 57, 1000 and the two largest that fit. I derive the largest from the driver's constants instead of writing it down: kMaxFrameSize is 1514 and kEthHeaderSize is 14, which leaves a packet of 1500 bytes. Less 20 bytes of IPv4 header and 8 of ICMP header, that gives a payload of 1472. The odd sizes 57 and 1471 are there because checksum code treats a trailing single byte separately. The option -M do forbids fragmentation, so a request of the largest size really is one full frame. This assumes that the lab links have the usual MTU of 1500.

With three pings for each of five sizes, 15 requests and 15 replies cross both adapters. The test therefore ends with StopCoreAndCompareCounts(15), which ties the intact payloads to the core: they did not return intact merely because the frames passed around it. On to-cli the requests are received and the replies sent, and on to-srv it is the other way round, so 15 is a valid minimum for all four counters.

The jumbo test gets the matching lower side of its limit. At present it shows that packets with a 4000-byte payload draw the warning, but not that ordinary full frames on the same 9000-byte link still reach the core. I send three of them to 10.77.1.1 before the check that there is no warning yet, and at the end I require at least 3 frames read each way on to-cli. I do not use the exact comparison here, because the rule counters also count the long packets that the core does not read. I also do not probe the first size beyond 1472, since the exact point where the queue cuts off still has to be checked in the driver.

The existing expectations on the long packets stay as they are: one warning, and at least ten packets counted as too long. The full frames cannot help to reach that ten unless they are wrongly treated as too long, and in that case the new lower bound on the read counts fails. No new header is needed, because the driver's header is already included and brings the frame size constants with it.

@@ -91,6 +91,24 @@
 
     bool Ping(int count) { return TCoreLabTest::Ping(count, 2, 15); }
 
+    // The ping payload that fills the largest frame the core reads: a packet
+    // of 1,500 bytes less the IPv4 and ICMP headers.
+    static constexpr int kFullPayload = static_cast<int>(kMaxFrameSize - kEthHeaderSize) - 20 - 8;
+
+    // `count` unfragmented pings with `size` payload bytes from cli: all
+    // answered, each with the payload it was sent with. ping only prints that
+    // a payload changed, so its output is read as well as its exit code.
+    void ExpectPayloadReturns(const char* address, int size, int count) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const TCommandResult ping =
+            InNs("cli", {kPing, "-c", std::to_string(count), "-i", "0.2", "-W", "2", "-w", "15",
+                         "-M", "do", "-s", std::to_string(size), address});
+        EXPECT_EQ(ping.exit_code, 0) << ping.output;
+        for (const char* complaint : {"wrong data byte", "BAD CHECKSUM", "truncated", "DUP!"}) {
+            EXPECT_EQ(ping.output.find(complaint), std::string::npos) << ping.output;
+        }
+    }
+
     // One bounded iperf3 run from cli; its JSON report.
     std::string Iperf(const std::vector<std::string>& extra) {
         TIperfRun run;
@@ -122,6 +140,37 @@
         }
         return found;
     }
+
+    // Waits until the lab is quiet (the rule counters stop moving), stops the
+    // core and compares its counts with the kernel's. Each adapter must have
+    // seen `at_least` frames in each direction.
+    void StopCoreAndCompareCounts(uint64_t at_least) {
+        std::map<std::string, uint64_t> crossed = RuleCounters();
+        ASSERT_TRUE(Eventually([&] {
+            std::this_thread::sleep_for(500ms);
+            std::map<std::string, uint64_t> now = RuleCounters();
+            const bool still = now == crossed;
+            crossed = std::move(now);
+            return still;
+        }));
+        ASSERT_EQ(crossed.size(), 4u);
+        StopCore();
+
+        // What the kernel queued on each adapter, the core read, and it
+        // handed every frame back on its own side.
+        for (const char* adapter : {"to-cli", "to-srv"}) {
+            SCOPED_TRACE(adapter);
+            const std::optional<TLoggedCounts> counts = LoggedCounts(adapter);
+            ASSERT_TRUE(counts.has_value());
+            EXPECT_EQ(counts->read_received, crossed[std::string("PRE ") + adapter]);
+            EXPECT_EQ(counts->read_sent, crossed[std::string("POST ") + adapter]);
+            EXPECT_EQ(counts->to_stack, counts->read_received);
+            EXPECT_EQ(counts->to_network, counts->read_sent);
+            EXPECT_EQ(counts->dropped_received + counts->dropped_sent, 0u);
+            EXPECT_GE(counts->read_received, at_least);
+            EXPECT_GE(counts->read_sent, at_least);
+        }
+    }
 };
 
 // The number in a JSON report after the last occurrence of "key": (iperf3's
@@ -149,34 +198,37 @@
     // what shows that the core lost none.
     EXPECT_LT(LastJsonNumber(udp, "lost_percent"), 25.0) << udp;
 
-    // Quiet lab: the rule counters stop moving, then the core stops.
-    std::map<std::string, uint64_t> crossed = RuleCounters();
-    ASSERT_TRUE(Eventually([&] {
-        std::this_thread::sleep_for(500ms);
-        std::map<std::string, uint64_t> now = RuleCounters();
-        const bool still = now == crossed;
-        crossed = std::move(now);
-        return still;
-    }));
-    ASSERT_EQ(crossed.size(), 4u);
-    StopCore();
-
-    // What the kernel queued on each adapter, the core read, and it handed
-    // every frame back on its own side.
-    for (const char* adapter : {"to-cli", "to-srv"}) {
-        SCOPED_TRACE(adapter);
-        const std::optional<TLoggedCounts> counts = LoggedCounts(adapter);
-        ASSERT_TRUE(counts.has_value());
-        EXPECT_EQ(counts->read_received, crossed[std::string("PRE ") + adapter]);
-        EXPECT_EQ(counts->read_sent, crossed[std::string("POST ") + adapter]);
-        EXPECT_EQ(counts->to_stack, counts->read_received);
-        EXPECT_EQ(counts->to_network, counts->read_sent);
-        EXPECT_EQ(counts->dropped_received + counts->dropped_sent, 0u);
-        EXPECT_GT(counts->read_received, 1000u);
-        EXPECT_GT(counts->read_sent, 1000u);
-    }
+    // More than 1000 frames each way on both adapters, none lost.
+    StopCoreAndCompareCounts(1001);
     EXPECT_EQ(CoreRulesLeft(), "");
     EXPECT_EQ(CountEvents("Error"), 0);
+}
+
+TEST_F(TrafficTest, PayloadsUpToTheLargestFrameComeBackUnchanged) {
+    StartCore();
+    constexpr int kPings = 3;
+    uint64_t sent = 0;
+    // Even and odd lengths, up to the longest frame the core reads.
+    for (const int size : {56, 57, 1000, kFullPayload - 1, kFullPayload}) {
+        ExpectPayloadReturns(Server(), size, kPings);
+        sent += kPings;
+    }
+    // They came back through the core, not around it.
+    StopCoreAndCompareCounts(sent);
+    EXPECT_EQ(CoreRulesLeft(), "");
+}
+
+TEST_F(TrafficTest, EachRunCountsItsOwnFramesAndAStopLeavesTrafficFlowing) {
+    // Different numbers of pings, so that the counts of the first run cannot
+    // pass for those of the second.
+    for (const int pings : {5, 3}) {
+        SCOPED_TRACE("run with " + std::to_string(pings) + " pings");
+        ASSERT_NO_FATAL_FAILURE(StartCore());
+        EXPECT_TRUE(Ping(pings));
+        ASSERT_NO_FATAL_FAILURE(StopCoreAndCompareCounts(static_cast<uint64_t>(pings)));
+        EXPECT_EQ(CoreRulesLeft(), "");
+        EXPECT_TRUE(Ping(2)) << "without the core";
+    }
 }
 
 TEST_F(TrafficTest, KilledCoreLeavesTrafficFlowingAndTheNextStartTakesOver) {
@@ -203,14 +255,8 @@
     EXPECT_EQ(occurrences("-A POSTROUTING -j QB-POST"), 1) << rules;
     EXPECT_EQ(occurrences("-A QB-PRE -i to-cli -j NFQUEUE"), 1) << rules;
     EXPECT_TRUE(Ping(4));
-    StopCore();
-
-    const std::optional<TLoggedCounts> counts = LoggedCounts("to-cli");
-    ASSERT_TRUE(counts.has_value());
-    EXPECT_GE(counts->read_received, 4u) << "the echo requests";
-    EXPECT_GE(counts->read_sent, 4u) << "the echo replies";
-    EXPECT_EQ(counts->to_stack, counts->read_received);
-    EXPECT_EQ(counts->to_network, counts->read_sent);
+    // The echo requests and replies, on both adapters.
+    StopCoreAndCompareCounts(4);
     EXPECT_EQ(CoreRulesLeft(), "");
 }
 
@@ -250,6 +296,8 @@
     }
     StartCore();
     const char* warning = "Frames longer than the packet queue takes pass unshaped and uncounted";
+    // The full frames of an ordinary link still fit the queue.
+    ExpectPayloadReturns("10.77.1.1", kFullPayload, 3);
     EXPECT_EQ(CountEvents(warning), 0);
     TCommandResult ping = InNs("cli", {kPing, "-c3", "-i0.2", "-W2", "-s", "4000", "10.77.1.1"});
     EXPECT_EQ(ping.exit_code, 0) << ping.output;
@@ -270,6 +318,11 @@
         }
     }
     EXPECT_GE(too_long, 10);
+    // The full frames did reach the core.
+    const std::optional<TLoggedCounts> counts = LoggedCounts("to-cli");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_GE(counts->read_received, 3u) << "the full echo requests";
+    EXPECT_GE(counts->read_sent, 3u) << "the full echo replies";
 }
 
 }  // namespace
